Several checks in the next-draw statistics tests are buried in repeated setup. Two hand-built histories spell out the same seven numbers, although only their issues matter. The red and blue shares are summed by twin loops. The window tests repeat the same long expressions to open a statistics window, read its labels and check whether its panel is hidden. Please state each of these once, so that a check shows only the values that set it apart and the next case is cheap to add. Every existing check must stay, with the same expected values and in the same order.

The tests do their job, but some of them make the reader work to find what is being checked. The same construction or lookup is written out several times with one value changed, and that one value is usually the point of the check. I want the repeated part stated once and the varying value left at the place where it is checked.

The clearest case is RangeLabelsAndLastNStart. It builds its first history from four rows, and each row is an issue followed by 1, 2, 3, 4, 5, 6, 1. Further down, a loop pushes twelve more rows with the same seven numbers, starting at issue 2026001. The checks around both histories are about issues and positions, so a reader has to compare the rows number by number to learn that the balls are irrelevant.

The two histories are also assembled differently. The first goes through makeTables, while the second fills Balls by hand and then calls BuildStateTables. I know that makeTables is documented to build the state tables as the program does after loading, so the second route gains nothing. A single helper, sameDraws, can take the issues, add the fixed numbers and return makeTables of the rows. The test then says directly that its draws differ only in their issue.

Tracing the first history confirms that the tables stay equal. Today the third row is {2026001, 1, 2, 3, 4, 5, 6, 1}, at index 2. With sameDraws({2025152, 2025153, 2026001, 2026002}) the loop pushes the rows in the order of the list, so index 2 again holds issue 2026001 with the same numbers. The comment below, which says that tag 1000 gives index 2 for 2026002 and index 0 for 2025153, remains true.

For the longer history I fill a vector of twelve issues with std::iota, starting at 2026001, which gives 2026001 to 2026012 just as 2026001 + i does for i from 0 to 11. LastNStartIssue(many, 11, 10) has 11 - 10 = 1, so it selects item 2, and that item is 2026003 before and after. For index 10 the difference is 0 and the first issue, 2026001, is the answer. I prefer std::iota to twelve literals, because the literals would bring back a list that somebody has to check by eye. It needs the numeric header, which I include explicitly.

The report test has a smaller repetition. It declares redSum and blueSum, runs one loop over slots 1 to 33 and another over slots 34 to 49, and then expects 1.0 from both. The loops differ only in their bounds and in the accumulator. A function rateSum that takes the table and the first and last slot leaves two checks in which the bounds stand beside the expected total.

Floating-point addition depends on order, so I keep the summation exactly as it is: start at 0, go upwards, and include the last slot. rateSum(rates, 1, 33) adds the same 33 values in the same sequence as the first loop, and rateSum(rates, 34, 49) adds the same 16 as the second. EXPECT_DOUBLE_EQ therefore compares the same doubles as before. std::accumulate with a lambda would also work, but it needs iterator offsets, and the inclusive slot numbers used throughout this test would be harder to recognise.

In the window tests, each statistics window is opened by wrapping the raw pointer from ShowNextTermStat in a unique_ptr whose type is spelled out. This happens four times, for positions 1 and 6 in one test and 1 and 7 in the other. A helper openStat that returns the unique_ptr puts the transfer of ownership in one place and leaves the position visible in the call. The returned pointer may still be null, so the ASSERT_NE checks keep their meaning and stay where they are.

Two lookups on the open window get the same treatment. LB_Title and LB_EndTerm are both read through namedControl<QLabel> followed by text(), and Panel1 is looked up twice so that isVisibleTo can be asked relative to the form. With labelText and panelShown, the checks read as a label and its text, or as a panel that is shown or hidden. The explanation of why isVisibleTo is used belongs with panelShown, so I move it there. The remark that the window is still created when there is nothing to count stays at the check for red 26, because it is about that case.

I let these two helpers take a pointer instead of a reference. The window for position 6 is not asserted to be non-null before its panel is examined, and a reference parameter would require dereferencing the unique_ptr at the call. Passing only.get() hands namedControl the same argument that it receives today. That keeps the helpers a pure restatement of the present expressions, including what they do with a missing window.

A gtest fixture class for the window tests is the other obvious design, since both set up a fake host with the same tables. I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so adopting a fixture would have consequences for any other test that may use the NextTermFrm suite name. The setup is also only a few plain lines. Free functions in an unnamed namespace solve the repetition that hurts and cannot collide with names in other test files.

Lifetime needs a look, because the windows are probably created with the host's main window as their owner. In both tests the host is declared before the windows, so the unique_ptrs are destroyed first and each window leaves its owner before the owner goes away. Using const auto for the variables does not change that order. It makes only the smart pointer const, not the window, so calling Label54Click on it still compiles.

A failing check still reports the line in the test where it stands, because none of the helpers contains an EXPECT or ASSERT of its own. They only compute or fetch a value, and the macro remains in the test body. This matters to me more than saving a few further lines: a helper that did the checking would report its own line for every caller and hide which case broke.

No new case is needed, since the existing checks already exercise each helper with contrasting inputs. panelShown has to give true for red 01 after the range label and false for red 26, labelText has to return two different texts, and rateSum is used on two separate ranges. What has to be verified is that the same checks pass with their expected values untouched. Nothing outside this test code is affected, because the helpers are local to it and the program's functions are called with the same arguments.

@@ -16,6 +16,50 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace {
+
+// Draws that differ only in their issue, 01 to 06 + 01 each, for checks that look at the issues
+// alone.
+DrawTables sameDraws(const std::vector<int32_t>& issues)
+{
+    std::vector<BallRow> rows;
+    for (int32_t issue : issues)
+        rows.push_back({issue, 1, 2, 3, 4, 5, 6, 1});
+    return makeTables(rows);
+}
+
+// The shares in slots first to last of a report's table, added up in slot order.
+double rateSum(const NextBallRateTable& rates, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += rates[i].Rate;
+    return sum;
+}
+
+// Opens the statistics window for position k of the shown draw and hands it to the test to own;
+// null when none opens.
+std::unique_ptr<TNextTermFrm> openStat(LinksHost& host, int k)
+{
+    return std::unique_ptr<TNextTermFrm>(ShowNextTermStat(host, k));
+}
+
+// The text of the label called name on a statistics window.
+QString labelText(TNextTermFrm* frm, const QString& name)
+{
+    return namedControl<QLabel>(frm, name)->text();
+}
+
+// Whether Panel1 is shown on a statistics window. isVisibleTo asks about the panel relative to
+// its form, whatever the state of the form itself.
+bool panelShown(TNextTermFrm* frm)
+{
+    return namedControl(frm, "Panel1")->isVisibleTo(frm);
+}
+
+} // namespace
 
 TEST(NextTerm, CountsTheDrawsAfterEachHit)
 {
@@ -70,10 +114,7 @@
 
 TEST(NextTerm, RangeLabelsAndLastNStart)
 {
-    const DrawTables t = makeTables({{2025152, 1, 2, 3, 4, 5, 6, 1},
-                                     {2025153, 1, 2, 3, 4, 5, 6, 1},
-                                     {2026001, 1, 2, 3, 4, 5, 6, 1},
-                                     {2026002, 1, 2, 3, 4, 5, 6, 1}});
+    const DrawTables t = sameDraws({2025152, 2025153, 2026001, 2026002});
     // Tag 1000 starts at the first draw of the end issue's year: index 2 for 2026002, index 0 for
     // 2025153. Tags 10 and 20 ask for more than the four draws held and stop at index 0, and an
     // end issue not in the table also gives 0.
@@ -83,11 +124,9 @@
         EXPECT_EQ(RangeLabelStartIndex(t, c.end, c.tag), c.index) << c.end << " " << c.tag;
     EXPECT_EQ(RangeLabelStartIndex(DrawTables{}, 2026002, 10), -1);
 
-    std::vector<BallRow> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back({2026001 + i, 1, 2, 3, 4, 5, 6, 1});
-    DrawTables many;
-    many.Balls = rows;
-    BuildStateTables(many);
+    std::vector<int32_t> issues(12);
+    std::iota(issues.begin(), issues.end(), 2026001);
+    const DrawTables many = sameDraws(issues);
     EXPECT_EQ(LastNStartIssue(many, 10, 10), 2026001);   // i - N = 0: the first issue, 11 issues
     EXPECT_EQ(LastNStartIssue(many, 11, 10), 2026003);   // index 2, 10 issues
     EXPECT_EQ(LastNStartIssue(DrawTables{}, 0, 10), 0);
@@ -118,11 +157,8 @@
     // has the higher rate.
     EXPECT_EQ(rates[49].Ball, 3);
     EXPECT_DOUBLE_EQ(rates[34].Rate, 0.5);
-    double redSum = 0, blueSum = 0;
-    for (int i = 1; i <= 33; ++i) redSum += rates[i].Rate;
-    for (int i = 34; i <= 49; ++i) blueSum += rates[i].Rate;
-    EXPECT_DOUBLE_EQ(redSum, 1.0);
-    EXPECT_DOUBLE_EQ(blueSum, 1.0);
+    EXPECT_DOUBLE_EQ(rateSum(rates, 1, 33), 1.0);
+    EXPECT_DOUBLE_EQ(rateSum(rates, 34, 49), 1.0);
     EXPECT_TRUE(text.contains("\r\n※下期蓝球概率：\r\n●[02] 出现：2\t占0.500\t\t"));
     EXPECT_TRUE(text.contains("\r\n\r\n※尾数情况：\r\n◆[0] 出现：2\t占0.083\t\t"));
     EXPECT_TRUE(text.contains("\r\n\r\n※其它统计情况：\r\n☆大号：3\t占0.125\t\t★一区分布：16\t占0.667\t\t◇奇数：14\t占0.583\r\n☆小号：21"));
@@ -154,21 +190,19 @@
     host.show(5);   // 2026120: 01 09 23 24 25 26 + 01
     // The second argument is the position in the shown draw, not the ball: 1 is red 01, 6 is red
     // 26 and 7 is the blue.
-    std::unique_ptr<TNextTermFrm> frm(ShowNextTermStat(host, 1));
+    const auto frm = openStat(host, 1);
     ASSERT_NE(frm, nullptr);
     EXPECT_EQ(frm->windowTitle(), "智能统计 - [1]共出现3次");
-    EXPECT_EQ(namedControl<QLabel>(frm.get(), "LB_Title")->text(), "在红球出现1时,下期各号码出现的频率");
-    EXPECT_EQ(namedControl<QLabel>(frm.get(), "LB_EndTerm")->text(), "截止:2026120");
+    EXPECT_EQ(labelText(frm.get(), "LB_Title"), "在红球出现1时,下期各号码出现的频率");
+    EXPECT_EQ(labelText(frm.get(), "LB_EndTerm"), "截止:2026120");
     frm->Label54Click(0);
-    EXPECT_TRUE(namedControl(frm.get(), "Panel1")->isVisibleTo(frm.get()));
+    EXPECT_TRUE(panelShown(frm.get()));
     // Red 26 came only in the shown draw: the message, and the panel hides.
-    std::unique_ptr<TNextTermFrm> only(ShowNextTermStat(host, 6));
+    const auto only = openStat(host, 6);
     ASSERT_EQ(d->shown.size(), 3u);
     EXPECT_EQ(d->shown[2].text, "从第2026115期到第2026120期，26才出现一次!");
     // The window is still created when there is nothing to count; only its panel is hidden.
-    // isVisibleTo asks about the panel relative to its form, whatever the state of the form
-    // itself.
-    EXPECT_FALSE(namedControl(only.get(), "Panel1")->isVisibleTo(only.get()));
+    EXPECT_FALSE(panelShown(only.get()));
 
     std::unique_ptr<TshowNextTermFrm> report(ShowNextTermLastN(host, 5));
     ASSERT_NE(report, nullptr);
@@ -186,8 +220,8 @@
     FakeLinksHost host;
     host.tables = linkFixture();
     host.show(5);
-    std::unique_ptr<TNextTermFrm> one(ShowNextTermStat(host, 1));
-    std::unique_ptr<TNextTermFrm> blue(ShowNextTermStat(host, 7));
+    const auto one = openStat(host, 1);
+    const auto blue = openStat(host, 7);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(blue, nullptr);
     EXPECT_TRUE(one->isVisible());
